When a stream cannot be opened or breaks off before it lists an audio or subtitle track, the language probe does not notice. It keeps its media engine for the full 10 s limit, and the log then says only that no track list came. A probe should end as soon as the engine reports that its stream failed. The log should give libmpv's reason, with the first error text reported before it if there is one. Found answers, their storage, the limit and the existing log texts stay. A probe whose engine was taken by a cancel or a newer probe should also log no time-out.

The probe loads a stream in a short-lived engine and waits on one completion. Today three things can fill it: a `tracksChanged` list that `languagesOf` accepts, the `destroyed` signal of the engine, and the `kLimit` timer of 10 s. A load command that libmpv refuses is handled apart, in the branch on `loaded.ok()`. Nothing in that set stands for a stream that fails after the command was accepted.

That missing case is an ordinary one. The reply to `loadfile` says only that libmpv took the command, because opening the address happens later. A missing file, a refused connection or a broken container therefore passes the `loaded.ok()` check and ends up in the timed wait. The engine does know about the failure: `MpvEngine` declares `fileFailed` for a file that never opened or broke off, and passes libmpv's word for it. The probe just doesn't listen.

This costs two things. The caller, such as the movie detail dialog, waits 10 s for an answer that was settled long before, and the engine occupies the single slot meanwhile. The log is also misleading: "no track list within 10 s" reads like a slow server, although the server may have said no at once.

Take a movie whose key is `ab12:9` and whose address the server refuses. Under the present lines `loaded.ok()` is true, no list with a real track arrives, the timer sets `timedOut`, and the log says "no track list within 10 s for ab12:9". Under the new lines `fileFailed` completes the answer as soon as the engine emits it. If the reason is "loading failed" and the first error text is "HTTP error 404", the line becomes "stream failed for ab12:9: loading failed (HTTP error 404)". The caller gets an empty result in both cases, only much sooner in the second.

Now take a stream with an "eng" audio track and a "fre" subtitle. The list completes the answer today and does so afterwards. The result holds `audio=[eng]` and `subtitles=[fre]`, goes into memory and into the preference, and is logged with the same "languages for" text. This path has to stay as it is, because stored answers depend on it.

The smallest fix would be one more connection that completes the answer with `std::nullopt`. I don't want that, because an empty optional cannot say why the wait ended. The code already needs a local `timedOut` flag beside the answer for that purpose, and a failure would need a second flag plus a string. Instead, the completion carries an `Outcome`: what ended the wait, the languages if some were found, and a reason if there is one. The flag that the timer callback writes by reference then disappears as well.

With that type, a refused load can use the same route. It fills the answer with `End::Refused`, and the following `co_await` returns at once because the value is already there. The code after the wait then has one value to look at, whichever way the probe ended. The timer is still created in that case and cancelled straight afterwards, which is harmless.

Order matters when a list and a failure arrive close together. `Completion` keeps the first value and ignores later ones, so a list that was read before the stream broke off still wins. The engine's header says that failed files are announced once the batch of events is read, so a list in the same batch should reach the probe first. A failure that comes before the reply to `loadfile` has been handled is kept by the completion too, because the connections are made before the command is sent.

I considered `endOfFile` as another way to end the wait, and I leave it out. It tells a player that playback reached its end, and the probe opens a stream without playing it. I also have no guarantee that the end is reported after a track list from the same batch, so it could throw away a good answer. A stream that opens but lists only video keeps waiting until the limit, as it does today.

The reason passed by `fileFailed` is probably general, something like "loading failed". The engine also emits `errorOccurred`, whose text its header describes as masked, and that text is more likely to name the cause. I keep the first such text, since later errors mostly follow from the first one, and put it in brackets after the reason. If no error text came, the reason stands alone. `AppLog` passes messages through `maskUrl` as well, so this adds no unmasked address to the log.

Ownership decides whether a fruitless probe logs anything. The refused-load branch already stays silent unless the engine slot is still the probe's own, but the time-out line has no such check. A timer that fires while a cancelled engine is being disposed of can therefore report a time-out for a probe that nobody is waiting on. I compute `own` once after the wait and use it both for the log and for clearing the slot. No await lies between the computation and those uses, so it cannot go stale on this thread. An engine that was destroyed leaves `guard` null, so `End::Gone` never reaches the log.

Some behaviour must not move. The limit still starts at the reply to the load command. A failed or timed-out probe still stores nothing, so the next call for the key tries again with a new engine. That matters more now that a short outage ends a probe quickly. The probe also still waits for its engine to be destroyed before it returns, even if a cancel took that engine, because a caller may rely on the engine being gone by then. The texts for a refused load, for an engine that did not start and for a time-out remain word for word.

One limit comes with treating any failed file as the stream's failure. The probe loads one address with the replace flag, so normally there is only one file. If an address held a plain playlist of several entries, a failing first entry would end the probe even though a later one might have opened. Stream addresses of an account name one file each, so I accept that rather than track entries.

A test should pin the new case with a server that refuses a movie: the probe returns nothing well before 10 s, `running()` is false afterwards, nothing is stored under the key, and the log holds a "stream failed for" line but no "no track list" line. A second call for the same key should start an engine again. It is also worth checking that a server which accepts the connection and stays silent still runs into the limit with the old text, and that a probe cancelled during its wait leaves neither line behind.

@@ -1,10 +1,12 @@
 /*
  * Finds which audio and subtitle languages a stream carries by loading it in a short-lived media
  * engine and reading its track list. A probe looks in memory, then in the stored preference, and
- * only then starts an engine; a found answer is written back to both places. One shared state
- * names the engine in use and a claim number that settles which caller may make the next one.
- * Other calls can run while a probe waits, so it checks again afterwards whether the engine slot
- * is still its own.
+ * only then starts an engine; a found answer is written back to both places. The engine is given
+ * up at the first list with a real track, when the stream fails, or at a time limit.
+ *
+ * One shared state names the engine in use and a claim number that settles which caller may make
+ * the next one. Other calls can run while a probe waits, so it checks again afterwards whether
+ * the engine slot is still its own.
  */
 #include "language_probe.h"
 
@@ -21,6 +23,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <memory>
+
 #include <openssl/evp.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr auto kLimit = 10s;
+
+// What ended the wait for a track list.
+enum class End {
+    Found, // a list with a real track came
+    Refused, // the engine did not start, or did not take the load command
+    Failed, // the stream did not open, or broke off before it listed a real track
+    TimedOut, // kLimit passed
+    Gone, // the engine was destroyed
+};
+
+struct Outcome {
+    End end = End::Gone;
+    StreamLanguages languages = {}; // for Found
+    QString reason = {}; // for Refused and Failed
+};
+
+// The first outcome to arrive is the one the probe gets; the completion ignores later ones.
+using Answer = async::Completion<Outcome>;
 
 struct State {
     QHash<QString, StreamLanguages> mem;
@@ -128,6 +150,24 @@
 
 QString listText(const QStringList& l) { return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
+// The log line of a probe that found nothing. Found has a line of its own (see remember), and an
+// engine that is gone was taken by someone else, which is no failure to report.
+QString failureText(const Outcome& outcome, const QString& key)
+{
+    switch (outcome.end) {
+    case End::Refused:
+        return QStringLiteral("language probe failed: ") + outcome.reason;
+    case End::Failed:
+        return QStringLiteral("stream failed for %1: %2").arg(key, outcome.reason);
+    case End::TimedOut:
+        return QStringLiteral("no track list within 10 s for ") + key;
+    case End::Found:
+    case End::Gone:
+        break;
+    }
+    return {};
+}
+
 // The engine goes away off the UI thread; its QObject once the handle is gone.
 QCoro::Task<void> destroy(MpvEngine* engine)
 {
@@ -139,6 +179,43 @@
     co_await engine->dispose();
     if (guard)
         guard->deleteLater();
+}
+
+// Fills `answer` from the engine's signals for as long as `context` lives.
+void listen(MpvEngine* engine, QObject* context, Answer answer)
+{
+    // Lists without a real track are passed over and the wait goes on.
+    QObject::connect(engine, &MpvEngine::tracksChanged, context, [answer](const QList<MpvTrack>& tracks) mutable {
+        if (const std::optional<StreamLanguages> found = languagesOf(tracks))
+            answer.complete({End::Found, *found});
+    });
+    // The reason given for a failed file is general; the first error text before it is more likely
+    // to name the cause, and later ones mostly follow from that one.
+    auto firstError = std::make_shared<QString>();
+    QObject::connect(engine, &MpvEngine::errorOccurred, context, [firstError](const QString& text, qint64) {
+        if (firstError->isEmpty())
+            *firstError = text;
+    });
+    // The probe loads one address, so a failed file is its stream. The engine announces it after
+    // the other events of the same batch, so a track list among those still comes first.
+    QObject::connect(engine, &MpvEngine::fileFailed, context,
+                     [answer, firstError](qint64, const QString& reason) mutable {
+                         QString text = reason;
+                         if (!firstError->isEmpty())
+                             text += QStringLiteral(" (") + *firstError + QLatin1Char(')');
+                         answer.complete({End::Failed, {}, text});
+                     });
+    QObject::connect(engine, &QObject::destroyed, context, [answer]() mutable { answer.complete({End::Gone}); });
+}
+
+// Only a found answer is stored; after a time-out or failure the next call for the key starts a
+// new engine.
+void remember(const QString& key, const StreamLanguages& found)
+{
+    state().mem.insert(key, found);
+    Preferences::setString(pref::langProbe(key), found.encode());
+    AppLog::d(log_tag::kProbe, QStringLiteral("languages for %1: audio=%2 subs=%3")
+                                   .arg(key, listText(found.audio), listText(found.subtitles)));
 }
 
 } // namespace
@@ -225,7 +302,8 @@
     auto* engine = new MpvEngine(MpvEngine::Options{mpv_names::kProbeDemuxerBytes, mpv_names::kProbeLogLevel, false});
     QPointer<MpvEngine> guard(engine);
     if (!engine->isValid()) {
-        AppLog::d(log_tag::kProbe, QStringLiteral("language probe failed: the media engine did not start"));
+        const Outcome refused{End::Refused, {}, QStringLiteral("the media engine did not start")};
+        AppLog::d(log_tag::kProbe, failureText(refused, key));
         co_await destroy(engine);
         co_return std::nullopt;
     }
@@ -233,54 +311,41 @@
     // this thread can fill the slot in between.
     state().active = engine;
 
-    // One answer: the first list with a real track, the limit, or the engine going away.
-    async::Completion<std::optional<StreamLanguages>> answer;
-    // Receiver for both connections; destroying it cuts them together.
+    // One answer: the first list with a real track, a refused load, a failed stream, the limit, or
+    // the engine going away.
+    Answer answer;
+    // Receiver for all connections; destroying it cuts them together.
     auto context = std::make_unique<QObject>();
-    // Connected before the load command is sent, so an early track list is not missed. Lists
-    // without a real track are passed over and the wait goes on.
-    QObject::connect(engine, &MpvEngine::tracksChanged, context.get(), [answer](const QList<MpvTrack>& tracks) mutable {
-        if (std::optional<StreamLanguages> found = languagesOf(tracks))
-            answer.complete(found);
-    });
-    QObject::connect(engine, &QObject::destroyed, context.get(), [answer]() mutable { answer.complete(std::nullopt); });
+    // Connected before the load command is sent, so an early track list or failure is not missed.
+    listen(engine, context.get(), answer);
 
     // A recording on disk needs the file protocol, which network streams never get.
     if (url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("file:")))
         co_await engine->setProperty(QString::fromLatin1(mpv_names::kDemuxerLavfO), MpvEngine::localDemuxerOptions());
     const MpvEngine::Reply loaded = co_await engine->command(
         {QString::fromLatin1(mpv_names::kLoadfile), url, QString::fromLatin1(mpv_names::kReplace)});
+    // No file follows a refused load, so the answer is given here.
+    if (!loaded.ok())
+        answer.complete({End::Refused, {}, loaded.message});
+    // The limit counts from the reply to the load command, not from the start of the probe. An
+    // answer that is already there ends the wait at once.
+    const quint64 timer =
+        Clock::callAfter(kLimit, context.get(), [answer]() mutable { answer.complete({End::TimedOut}); });
+    const Outcome outcome = co_await answer;
+    Clock::cancel(timer);
+    context.reset(); // stop listening
+
+    // By now the slot may belong to a newer probe, whose engine must stay registered.
+    const bool own = guard && state().active == guard;
     std::optional<StreamLanguages> result;
-    if (!loaded.ok()) {
+    if (outcome.end == End::Found) {
+        result = outcome.languages;
+        remember(key, *result);
+    } else if (own) {
         // A probe whose engine was taken by a cancel or a newer probe ends without a log line.
-        if (guard && state().active == guard)
-            AppLog::d(log_tag::kProbe, QStringLiteral("language probe failed: ") + loaded.message);
-    } else {
-        bool timedOut = false;
-        // The limit counts from the reply to the load command, not from the start of the probe.
-        // The callback writes to a local by reference, so the timer is cancelled before that local
-        // goes out of scope.
-        const quint64 timer = Clock::callAfter(kLimit, context.get(), [answer, &timedOut]() mutable {
-            timedOut = true;
-            answer.complete(std::nullopt);
-        });
-        result = co_await answer;
-        Clock::cancel(timer);
-        if (timedOut && !result)
-            AppLog::d(log_tag::kProbe, QStringLiteral("no track list within 10 s for ") + key);
-    }
-    context.reset(); // stop listening
-
-    // Only a found answer is stored; after a time-out or failure the next call for the key starts
-    // a new engine.
-    if (result) {
-        state().mem.insert(key, *result);
-        Preferences::setString(pref::langProbe(key), result->encode());
-        AppLog::d(log_tag::kProbe, QStringLiteral("languages for %1: audio=%2 subs=%3")
-                                       .arg(key, listText(result->audio), listText(result->subtitles)));
-    }
-    // By now the slot may belong to a newer probe, whose engine must stay registered.
-    if (guard && state().active == guard)
+        AppLog::d(log_tag::kProbe, failureText(outcome, key));
+    }
+    if (own)
         state().active.clear();
     co_await destroy(guard.data());
     co_return result;
